When r7k-sim fails to start before it has printed a complete first line, the error from start says too little. A simulator that crashed is reported as having ended with an exit code, though a crashed process has no valid one. Text that it printed without a line end is dropped. Please make the message say that the simulator crashed when it did, and quote such early output, shortened if it is long, whether the simulator ended or is still running. The wording for an ordinary exit or a silent simulator should stay as it is.

The loop in start waits until canReadLine reports a complete line. It gives up when the child is no longer running, when the deadline has expired, or when waitForReadyRead fails. At that point the message depends on one question only: if child.state() is QProcess::Running, the text is "did not become ready", and otherwise it is "ended with code" followed by child.exitCode(). These two cases hide information that QProcess already holds.

The first loss concerns crashes. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present expression never consults exitStatus. If r7k-sim dies from a segmentation fault before it is ready, the message still reads "r7k-sim ended with code" and a number, which on Linux is probably the signal number, 11. A reader would take that for an exit code chosen by the simulator and look for it in the wrong place. With the new wording the same run gives "r7k-sim crashed before it was ready", and I leave the number out because Qt does not promise its meaning.

The second loss concerns output without a line end. Suppose the simulator prints "loading memory" with no newline and then exits with code 1. canReadLine stays false, so the loop ends in this failure branch, and the message is just "r7k-sim ended with code 1". The new message is: r7k-sim ended with code 1, having said "loading memory". If the simulator prints the same text and then hangs until the deadline, the message becomes: r7k-sim did not become ready, having said "loading memory". The existing comment describes the running case as a simulator that has said nothing, which is not always so, and it needs to be corrected too.

I put the wording into two small helpers beside the constants. Outcome picks one of three phrases from state and exitStatus, and Output_so_far returns either an empty string or the quoted text. A nested conditional expression inside the loop would also work, but it would have to handle three endings, each with or without a quotation. Checking state first matters, because exitStatus and exitCode only describe a process that has finished.

For the output I use peek rather than readAll. Sim_process hands out its QProcess through process(), so a caller can still read the child's output after a failed start, and consuming it merely to build a message would change what that caller gets. Error output needs no such treatment, because the file's opening comment says that it is forwarded to this program's own.

The quotation needs a limit, since a child that never prints a newline may print a great deal before the deadline. I cap it at 200 bytes and append "..." inside the quotation marks when bytesAvailable exceeds what peek returned. With 500 bytes of unbroken text, the message therefore carries the first 200 bytes and the dots. The cut may fall inside a multi-byte character, which could leave one damaged character at the end, and I accept that in a diagnostic. Output that is only whitespace is trimmed to nothing and adds no quotation.

The existing phrases stay exactly as they are for a normal exit and for a simulator that is still running, as long as neither has printed anything. Tests probably look for those phrases, and with early output they remain at the front of the message. The message is still built before kill() is called. This order is important, because afterwards a simulator that was merely slow would look like one that had crashed. The return value and the call to kill() do not change either.

Tests should use small stand-in programs and pin down four endings: a silent exit with a known code, an exit after text without a newline, a death by signal, and a hang after such text with a short timeout_ms. One more case should print over 200 bytes and check both the cut and the dots. The crash case should also check that "ended with code" is absent, because that phrase is the misleading part today.

@@ -3,6 +3,8 @@
  * output is the ready line. The simulator's error output is forwarded to this program's, while its
  * standard output is read here. stop sends a terminate request, which lets the simulator save its
  * memory, and kills it if it has not finished within three seconds; the destructor calls stop.
+ * When the simulator gives no complete first line, the reason start reports tells an exit, a crash
+ * and a simulator that is still running apart, and quotes the start of whatever it had printed.
  */
 #include "sim/sim_process.h"
 
@@ -23,6 +25,34 @@
 // start.
 const QByteArray Ready_line = QByteArrayLiteral("r7k-sim: ready on ");
 constexpr int Stop_wait_ms = 3000;
+// The most bytes of early output that a failed start quotes, so that a simulator that prints
+// without a line end cannot swell the message.
+constexpr qint64 Quoted_output_bytes = 200;
+
+// What became of a simulator that gave no complete line, worded to follow the program's name.
+QString Outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("did not become ready");
+    // Qt gives no valid exit code for a process that crashed, so none is shown.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// What the simulator has printed so far, worded to follow its outcome; empty when it has printed
+// nothing but white space.
+QString Output_so_far(QProcess &process)
+{
+    // peek leaves the output in place for a caller that reads it through process().
+    const QByteArray output = process.peek(Quoted_output_bytes);
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const bool cut = process.bytesAvailable() > output.size();
+    return QStringLiteral(", having said \"%1%2\"")
+        .arg(text, cut ? QStringLiteral("...") : QString());
+}
 
 } // namespace
 
@@ -55,12 +85,9 @@
     while (!child.canReadLine()) {
         if (child.state() != QProcess::Running || deadline.hasExpired() ||
             !child.waitForReadyRead(int(deadline.remainingTime()))) {
-            // The message tells a simulator that exited, with its exit code, from one that is
-            // still running but has said nothing.
-            error =
-                child.state() == QProcess::Running
-                    ? QStringLiteral("%1 did not become ready").arg(program)
-                    : QStringLiteral("%1 ended with code %2").arg(program).arg(child.exitCode());
+            // Built before the kill below, which would make a simulator that is still running look
+            // like one that crashed.
+            error = QStringLiteral("%1 %2%3").arg(program, Outcome(child), Output_so_far(child));
             // kill rather than stop, so a silent simulator does not cost another three seconds of
             // waiting.
             kill();
